The preview picture draws the Sun high on the left, yet the globe is equally bright all over. Ocean, land and the glow around the rim look the same on the side facing the Sun as on the side turned away, so the globe reads as a flat disc. Light the globe from where the Sun is drawn. It should be bright towards the Sun, pass through a warm dusk and sink into night away from it, with the haze and the glow at the rim following, and only a faint glow left on the night side. Keep the layout and the command line.

The globe branch picks one ocean colour, {24, 80, 190}, or one land colour, {52, 140, 60}, and then blends in a pale haze whose weight depends on how far the pixel lies from the rim. Outside the disc, the glow is likewise a function of that distance alone. Neither branch uses sunX or sunY, so two pixels equally far from the globe's centre and with the same ground under them get the same colour, wherever the Sun is. That is why the globe looks like a painted disc beside a Sun that lights nothing.

What is missing is one number per pixel: how high the Sun stands over that piece of ground. For a sphere this is the dot product of the outward normal and the direction to the Sun, which is the sine of the Sun's altitude. The picture already has what I need for it, namely the globe's centre, its radius, the distance d and the Sun's position. The missing depth follows from the radius and d, as the square root of globeRadius squared minus d squared.

A cheaper way would be to darken the globe with a linear blend from left to right, using the existing Mix. I reject that because the shadow edge would be a straight vertical line, which again shows a flat disc, and because it would need its own constants that know nothing about the Sun. With a direction derived from sunX and sunY, moving the Sun later also moves the shadow.

The picture gives the Sun no depth, so I have to choose one. With the Sun in the plane of the globe's centre, the half of the sphere we look at would be lit only at a grazing angle along its lower middle. At 1600 by 1000, the ground at the bottom centre would get a sine of about 0.07 and a daylight of about 0.12. Placing the Sun half a globe radius towards the viewer raises these to about 0.36 and 0.62, while the lower right still falls into night. This is a choice for the look of the picture, not astronomy, and the comment beside toSun says why it is made.

I want daylight to rise smoothly instead of following the bare sine, because a bare sine clamped at 0 leaves a visible crease where day ends. Daylight is therefore a smoothstep that is 0 at a sine of -0.1 and reaches 1 at 0.7. Dusk is a separate bell curve centred on the horizon, and it decides how much of a warm colour is blended in. Keeping the two apart lets the ground and the air use the same dusk in different strengths, 0.25 for the ground and 0.6 for the glow.

Take a picture of 1600 by 1000 and two ocean points at y = 950, at x = 400 and x = 1200. They are mirror images about the globe's centre at x = 800, each about 412 from it, and today both come out as roughly (24, 80, 190). With the lighting, the left point has a sine of about 0.67 and stays at about (24, 80, 189). The right one has a sine of about 0.04, so it gets about 0.08 of daylight plus a strong share of dusk, and ends near (65, 47, 54).

Further round, at x = 1360 and y = 990, the sine is about -0.25. Today that ocean point lies in the bright haze and is about (46, 101, 201). Daylight there becomes 0, which switches the haze off as well, and the result is about (8, 11, 31), close to the night colour. The haze has to be scaled like this. If only the ground were darkened, a bright blue band would still run along the inside of the unlit rim.

The glow outside the disc needs the same treatment, but it has no ground below it. Clamping the value under the square root at 0 gives a depth of 0 there, so the normal points straight out from the centre in the picture plane. The air is then lit like the nearest piece of rim, and the light has no jump across the edge. I keep a strength of 0.15 at night so that the outline of the globe does not vanish entirely. At the top of the cap the sine is about 0.83 at this size, so the strength is 1 and the glow there stays as it is today.

Normalised divides by a length, so a zero vector would be a problem, but neither call can pass one. The Sun lies 0.85 of the height above the globe's centre, whatever the width. The vector to the pixel has the length of the globe's radius inside the disc and the length d outside it. Since sunX grows with the width, a very wide picture has a lower Sun and a longer shadow, which matches where the Sun is drawn.

The comment on the glow says that its weight is 1 at the rim, which will hold only on the day side, so it has to describe the range instead. The header comment should mention the lighting too, since it states what the picture shows. The usage line there stays correct, because the arguments do not change.

A test can run the tool at a fixed size and read the written picture back. It should compare mirrored ocean points and expect the right one to be clearly darker in blue, check that a point on the far lower right is nearly black, and check that the glow just above the top of the cap is still bright blue. JPEG is lossy, so those checks need a tolerance and should sample well away from the coastlines.

@@ -1,5 +1,6 @@
 // Draws the screen saver's preview picture: the globe rising under a dark sky
-// with the Sun high on the left, written as JPEG.
+// with the Sun high on the left, its face running from day through dusk into
+// night as it turns away from that Sun, written as JPEG.
 //
 //   make_preview <output.jpg> <width> <height>
 #include <FreeImage.h>
@@ -19,10 +20,49 @@
     double r, g, b;
 };
 
+// The globe's ground where no sunlight reaches it, and the warm light of a low Sun.
+constexpr Colour nightColour = {6, 10, 30};
+constexpr Colour duskColour = {255, 150, 90};
+
 // The weight is clamped, so 0 or less gives a, and 1 or more gives b.
 Colour Mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// An offset or direction in the picture's axes: x to the right, y down, z towards the viewer.
+struct Vector {
+    double x, y, z;
+};
+
+double Dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of v, which must not be the zero vector.
+Vector Normalised(Vector v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The functions below take the sine of the Sun's altitude over a place on the globe: 1 with the
+// Sun overhead, 0 with it on the horizon, negative at night.
+
+// Rises smoothly from 0 just below the horizon to 1 under a high Sun.
+double Daylight(double sinAltitude) {
+    const double t = std::clamp((sinAltitude + 0.1) / 0.8, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// 1 with the Sun on the horizon, fading towards both day and night.
+double Dusk(double sinAltitude) {
+    return std::exp(-(sinAltitude * sinAltitude) / 0.02);
+}
+
+// How ground looks under that Sun, given its colour in full daylight.
+Colour Lit(Colour ground, double sinAltitude) {
+    const Colour shaded = Mix(nightColour, ground, Daylight(sinAltitude));
+    return Mix(shaded, duskColour, Dusk(sinAltitude) * 0.25);
 }
 
 // The picture at (x, y), y = 0 at the top.
@@ -36,7 +76,7 @@
     if (hash % 397 == 0 && y < height * 0.5) colour = {200, 200, 220};
 
     // At height 1000 the disc has radius 80, and the glow around it starts at weight 0.5 and falls
-    // by a factor of e every 50 pixels.
+    // by a factor of e every 50 pixels. The globe further down is lit from this same point.
     const double sunX = width * 0.2, sunY = height * 0.2, sunRadius = height * 0.08;
     const double sun = std::hypot(x - sunX, y - sunY);
     if (sun < sunRadius)
@@ -48,16 +88,28 @@
     // the cap from y = 450 down shows.
     const double globeX = width * 0.5, globeY = height * 1.05, globeRadius = height * 0.6;
     const double d = std::hypot(x - globeX, y - globeY);
+    // For the lighting, the Sun stands half a globe radius nearer to the viewer than the globe's
+    // centre; level with it, most of the face we see would lie in the dark.
+    const Vector toSun = Normalised({sunX - globeX, sunY - globeY, globeRadius * 0.5});
+    // Outside the disc the depth is 0, so the air there is lit like the rim beside it.
+    const double depth = std::sqrt(std::max(0.0, globeRadius * globeRadius - d * d));
+    const double sinAltitude = Dot(Normalised({x - globeX, y - globeY, depth}), toSun);
     if (d < globeRadius) {
-        // Ocean, with two broad continents.
+        // Ocean, with two broad continents, in their colours by full daylight.
         colour = {24, 80, 190};
         if (std::hypot(x - width * 0.38, y - height * 0.72) < height * 0.12 ||
             std::hypot(x - width * 0.66, y - height * 0.85) < height * 0.14)
             colour = {52, 140, 60};
-        colour = Mix(colour, {150, 200, 255}, std::exp(-(globeRadius - d) / (height * 0.03)) * 0.6);
+        colour = Lit(colour, sinAltitude);
+        // The haze is sunlit air, so it goes out with the daylight.
+        const double haze = std::exp(-(globeRadius - d) / (height * 0.03)) * 0.6;
+        colour = Mix(colour, {150, 200, 255}, haze * Daylight(sinAltitude));
     } else {
-        // The weight is 1 at the rim, so the glow hides stars and sky there and thins out upwards.
-        colour = Mix(colour, {80, 150, 255}, std::exp(-(d - globeRadius) / (height * 0.04)));
+        // At the rim the weight is 1 by day, so the glow hides stars and sky there, and 0.15 by
+        // night, which leaves a faint outline. It thins out away from the globe.
+        const Colour glow = Mix({80, 150, 255}, duskColour, Dusk(sinAltitude) * 0.6);
+        const double strength = 0.15 + 0.85 * Daylight(sinAltitude);
+        colour = Mix(colour, glow, std::exp(-(d - globeRadius) / (height * 0.04)) * strength);
     }
     return colour;
 }
